Two failures in the palette.gif tests say too little to act on. When the picture cannot be read, the message is the same whether giflib rejects it on opening or fails while decoding, and giflib's own error is dropped. When a canvas colour lies too far from the palette, only the distance is reported. Both failures should carry enough detail to find the fault in the asset.

`decode_gif` treats two different failures as one. The condition `!gif || DGifSlurp(gif.get()) != GIF_OK` covers both a null result from `DGifOpen` and a failed slurp, and either way the test prints "palette.gif does not decode". The reason is already at hand: `DGifOpen` writes a code into the local `error`, which nobody reads afterwards, and a failed slurp normally leaves its code in `gif->Error`. The colour check has a similar gap. It keeps only the largest squared distance in `worst`, so by the time `EXPECT_LE` fails, the colour that caused it is forgotten.

I split the condition in two, because the code has to come from a different place in each case: with a null `gif` there is no `gif->Error` to read. `GifErrorString` belongs to the library that is already in use here, so it can supply the text without a table of my own. It returns a null pointer for codes it does not know, and a slurp may possibly fail without setting a code, so a small lambda falls back to "giflib error" and the number. For a slurp failure I also report `reader.at` against `bytes.size()`, since that separates a truncated file from one that is damaged in the middle. Both branches still return the empty `out`, as the single branch does today.

For the distance check I could put an `EXPECT_LE` inside the loop, but a badly chosen palette would then produce a failure for many neighbouring blends. Keeping one check after the loop and remembering the worst colour with its palette entry gives one readable line. The comparison is strict, so when several colours are equally far away the first in sorted order is named. If every colour matches exactly, `worst` stays 0 and the check passes, so the initial values of the remembered colour and entry are never printed. The message for a colour that maps to the key keeps its wording and only shares the new formatting lambda.

Take bytes that do not begin with a GIF signature. The present lines report "palette.gif does not decode"; the new ones say that it does not open as a GIF, followed by giflib's text for that code. Now take a canvas colour 100,100,100 whose nearest entry is number 37, holding 120,100,120. The squared distance is 400 + 0 + 400 = 800, above the limit of 3 * 16 * 16 = 768. Today the failure shows 800 against 768 and nothing else. With the change it also says that 100,100,100 maps to entry 37 (120,100,120), which points straight at the part of the palette that is too sparse.

No expectation moves: the limit, the key check and the set of colours stay as they are, so an asset that passes now still passes. These are texts of failing tests, so I see no need for a test of their own. Feeding `decode_gif` a shortened span by hand is enough to confirm that the giflib text and the byte counts read well.

@@ -42,9 +42,19 @@
     int error = 0;
     std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(DGifOpen(&reader, read_memory, &error),
                                                              [](GifFileType* g) { DGifCloseFile(g, nullptr); });
+    // giflib has no text for codes it does not know.
+    const auto reason = [](int code) {
+        const char* text = GifErrorString(code);
+        return text ? std::string(text) : "giflib error " + std::to_string(code);
+    };
     DecodedGif out;
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
-        ADD_FAILURE() << "palette.gif does not decode";
+    if (!gif) {
+        ADD_FAILURE() << "palette.gif does not open as a GIF: " << reason(error);
+        return out;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "palette.gif does not decode: " << reason(gif->Error) << " (" << reader.at << " of "
+                      << bytes.size() << " bytes read)";
         return out;
     }
     out.width = gif->SWidth;
@@ -146,15 +156,26 @@
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     const std::size_t key = key_index();
+    const auto rgb = [](Argb c) {
+        return std::to_string(red_of(c)) + "," + std::to_string(green_of(c)) + "," + std::to_string(blue_of(c));
+    };
     int worst = 0;
+    Argb worst_colour = 0;
+    std::size_t worst_entry = 0;
     for (Argb c : colours) {
         const std::size_t i = nearest(gif.palette, c);
-        ASSERT_NE(i, key) << red_of(c) << "," << green_of(c) << "," << blue_of(c) << " maps to the key";
-        worst = std::max(worst, distance(gif.palette[i], c));
+        ASSERT_NE(i, key) << rgb(c) << " maps to the key";
+        const int off = distance(gif.palette[i], c);
+        if (off > worst) {
+            worst = off;
+            worst_colour = c;
+            worst_entry = i;
+        }
     }
     // Within 16 levels per channel even for blends no frame shows (a whole piece edge over
     // a line, text at coverages the font's bitmaps never produce); invisible at one pixel.
-    EXPECT_LE(worst, 3 * 16 * 16);
+    EXPECT_LE(worst, 3 * 16 * 16) << rgb(worst_colour) << " maps to entry " << worst_entry << " ("
+                                  << rgb(gif.palette[worst_entry]) << ")";
 }
 
 }  // namespace
